The status bar's tips should say so when a state cannot be read. Today the trading tip shows "交易：正常" in green when it has no account reader. The feed tip reports a feed without a reader as disconnected, in red. If a reader throws, the exception leaves the tip's code and no line is produced. An account without a name gives a line that starts with the colon, and an exchange phase without a name gives one that ends with it. Show such states as unknown in the neutral colour, give unnamed accounts a readable label, and keep the tip's size matched to its lines.

The tips exist to answer one question: is this connection fine or not? An honest answer needs a third value, because sometimes the tip does not know. The present code has two values for a feed and a list for the accounts, so a state that could not be read has to be folded into one of the known ones.

The two tips fold it in opposite directions. In the feed tip, `ctp` and `own` are computed as `reader && reader()`, so a missing reader becomes false, and the line says 断开 in `c.failure`. In the trading tip, a missing `logoutAccounts` skips the loop, `out` stays empty, and the fallback line says 交易：正常 in `c.ok`. The second is the worse one, since a user who sees green has no reason to look further.

`StatusBar` takes `StatusSources::program()` by default, so a missing reader probably occurs only where someone builds the sources by hand. A reader that throws is the other way to end up without an answer. Nothing in either `lines()` catches an exception, so one would leave the function and take the readable lines with it. I know of no reader that throws regularly, but the account reader builds a vector and the names are strings, so a failed allocation alone is enough.

I want both situations to have the same outcome, so I introduce a small `LinkState` with `Up`, `Down` and `Unknown`. `readLink` returns `Unknown` when the reader is absent or when it throws a `std::exception`. `linkLine` turns a name and a state into a `TipLine`, which keeps the wording and the colour of each state in one place.

For the unknown state I use `c.inactive`. Red would claim a failure and green would claim success, and neither is known. A new colour field would belong in the shared `StatusColours` struct, which is more than this needs. Disabled accounts are also drawn in a muted colour, but their text says 禁用, so the two cannot be confused.

A thrown exception is also recorded with `VX_ASSERT_FAIL()`, which is what the clock tip already does before it recovers from an overlong text. A missing reader leaves no record, because that is a choice made by whoever built the sources and not a fault at run time. A reader that keeps failing will write a record at each read. I accept that, since the overlong text behaves the same way.

The accounts need more than a flag. At present `lines()` and `getSize` each walk `logoutAccounts()` themselves and each skip null references, and `getSize` then calls `lines()` for the count, which reads the accounts again. One size calculation therefore uses two reads, and an account that logs in between them would give a width from one list and a height from another. Adding the same error handling to both loops would make that duplication worse.

So I read the accounts once in `readLogoutAccounts`, which returns an optional vector of names and disabled flags. No value means that the list is unknown, and an empty vector means that every account is connected. `lines()` formats the result and `getSize` measures it, each from a single read. Null references are skipped inside the helper, so the two methods still agree about which accounts count.

If the read fails partway through, I discard what was collected. A partial list looks exactly like a complete one and would suggest that the accounts missing from it are connected. One line saying 交易：未知 is less detailed but not misleading.

Names are the other gap. The text is built as the name followed by the colon, so an account with an empty `getShowName()` produces "：断开", which tells the user that something is down but not what. The helper replaces an empty name with 未命名账户. Because the replacement happens before measuring, the width includes it. With a character width of 14 at scale 1, the present code measures a name width of 0 and returns 0 + 42 + 16 + 2 = 60; the new code measures about 70 and returns 130.

The clock tip has a similar hole. It returns an empty text when the exchange has no name, but it never checks the phase, so an empty result from `statusName` leaves the line ending in the colon. I put 未知 there. Whether `statusName` ever returns an empty text for a status the front sends still has to be checked; if it does not, this branch is never taken. The length check below it still applies to the finished text.

The geometry needs little care. 未知 has two characters, just like 正常 and 断开, so the three character widths added for the colon and the state still fit. With no account to list, the present code uses two character widths for the name and a count of one, and the unknown line needs the same because 交易 also has two characters. At a character width of 14 that gives 28 + 42 + 16 + 2 = 88 in both cases. Without a font the measured width remains 0 and the count still follows the accounts.

Two inputs show the difference. With `ctpQuoteUp` returning true and `ownQuoteUp` absent, the present code gives a green first line and a red second line ending in 断开; the new code keeps the first and ends the second in 未知, in the inactive colour. With `logoutAccounts` throwing, the present `lines()` returns nothing because the exception passes through it, while the new one returns the single line 交易：未知. Readers that return true or false give the same texts and colours as before.

Tests should pin down an absent and a throwing reader for each feed, with the other feed's line unaffected, and the same two cases for the accounts. They should also cover an empty list still giving 交易：正常, an unnamed account with the replacement label, and a size whose height matches the number of lines. A reader that counts its calls can confirm that `getSize` reads the accounts once. Any existing check that expects 断开 or 正常 from a missing reader would contradict the new behaviour, so I will look for one first.

@@ -3,11 +3,15 @@
  * ToolTipView::onPaint prepares the background, frame and font, then calls the derived paintTip;
  * the feed and account tips build their lines in lines() and print them through drawLines. Their
  * getSize methods repeat the spacing that drawLines uses, so a change to one needs the same change
- * in the other.
+ * in the other. A state that cannot be read, for want of a reader or because the reader throws, is
+ * shown as unknown: neither as a failure nor as normal.
  */
 #include "Halvane/Frame/StatusTips.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/xchar.h>
 
@@ -33,6 +37,61 @@
 // DT_BOTTOM takes effect only together with DT_SINGLELINE; DT_NOPREFIX keeps an "&" in an account
 // name from being drawn as an underline.
 constexpr UINT kLineFormat = DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX;
+
+// Shown in place of a state that cannot be read. Two characters, like the other states:
+// TradeNetToolTip::getSize counts on that.
+constexpr const wchar_t* kUnknown = L"未知";
+// Shown in place of the name of an account that has none.
+constexpr const wchar_t* kUnnamedAccount = L"未命名账户";
+
+enum class LinkState { Up, Down, Unknown };
+
+// Unknown without a reader, and when the reader throws.
+LinkState readLink(const std::function<bool()>& reader) {
+    if (!reader) return LinkState::Unknown;
+    try {
+        return reader() ? LinkState::Up : LinkState::Down;
+    } catch (const std::exception&) {
+        // Recorded and ended here, so that the tip's other line is still drawn.
+        VX_ASSERT_FAIL();
+        return LinkState::Unknown;
+    }
+}
+
+TipLine linkLine(const std::wstring& name, LinkState state, const StatusColours& c) {
+    switch (state) {
+        case LinkState::Up: return {fmt::format(L"{}：正常", name), c.ok};
+        case LinkState::Down: return {fmt::format(L"{}：断开", name), c.failure};
+        case LinkState::Unknown: break;
+    }
+    return {fmt::format(L"{}：{}", name, kUnknown), c.inactive};
+}
+
+// What the trading tip shows of an account that is not logged in.
+struct LogoutAccount {
+    std::wstring name;
+    bool disabled = false;
+};
+
+// The accounts that are not logged in, without the null references. No value when they cannot be
+// read; an empty list means that every account is connected.
+std::optional<std::vector<LogoutAccount>> readLogoutAccounts(const StatusSources& sources) {
+    if (!sources.logoutAccounts) return std::nullopt;
+    try {
+        std::vector<LogoutAccount> out;
+        for (const AccountRef& account : sources.logoutAccounts()) {
+            if (!account) continue;
+            std::wstring name = account->getShowName();
+            if (name.empty()) name = kUnnamedAccount;
+            out.push_back({std::move(name), account->isDisabled()});
+        }
+        return out;
+    } catch (const std::exception&) {
+        // A list read in part would pass for a complete one, so none of it is kept.
+        VX_ASSERT_FAIL();
+        return std::nullopt;
+    }
+}
 
 }  // namespace statustips
 }  // namespace
@@ -157,7 +216,10 @@
     if (m_exchange < 1 || m_exchange > 8) return {};
     const wchar_t* name = exchangeDisplayName(static_cast<ExchangeType>(m_exchange));
     if (!name || !*name) return {};
-    std::wstring text = fmt::format(L"{}：{}", name, account_texts::statusName(m_status));
+    // A phase without a name would leave the line ending in the colon.
+    std::wstring phase(account_texts::statusName(m_status));
+    if (phase.empty()) phase = statustips::kUnknown;
+    std::wstring text = fmt::format(L"{}：{}", name, phase);
     // A text over 63 characters trips the assertion and is then cut to that length.
     if (text.size() > kMaxChars) {
         VX_ASSERT_FAIL();
@@ -185,12 +247,11 @@
 
 std::vector<TipLine> QuoteNetToolTip::lines() const {
     const StatusColours c = StatusColours::fromTheme();
-    // An absent reader is shown as disconnected. Both lines are present in either state, which
-    // lets getSize count on two.
-    const bool ctp = m_sources.ctpQuoteUp && m_sources.ctpQuoteUp();
-    const bool own = m_sources.ownQuoteUp && m_sources.ownQuoteUp();
-    return {{ctp ? L"CTP行情：正常" : L"CTP行情：断开", ctp ? c.ok : c.failure},
-            {own ? L"Tarnell行情：正常" : L"Tarnell行情：断开", own ? c.ok : c.failure}};
+    // Each feed is read on its own, so one that cannot be read leaves the other's line as it is.
+    // Both lines are present in every state, which lets getSize count on two.
+    const statustips::LinkState ctp = statustips::readLink(m_sources.ctpQuoteUp);
+    const statustips::LinkState own = statustips::readLink(m_sources.ownQuoteUp);
+    return {statustips::linkLine(L"CTP行情", ctp, c), statustips::linkLine(L"Tarnell行情", own, c)};
 }
 
 // Three pads surround and separate the two lines: at scale 1 with 16-pixel lines, 24 + 32 + 2 =
@@ -204,40 +265,44 @@
 
 std::vector<TipLine> TradeNetToolTip::lines() const {
     const StatusColours c = StatusColours::fromTheme();
+    const auto accounts = statustips::readLogoutAccounts(m_sources);
+    // Without the accounts nothing is known of trading; it must not pass for normal.
+    if (!accounts) return {statustips::linkLine(L"交易", statustips::LinkState::Unknown, c)};
     std::vector<TipLine> out;
-    if (m_sources.logoutAccounts) {
-        for (const AccountRef& account : m_sources.logoutAccounts()) {
-            // Null references are skipped here and in getSize, so both work on the same accounts.
-            if (!account) continue;
-            const bool disabled = account->isDisabled();
-            const std::wstring name = account->getShowName();
-            out.push_back({disabled ? fmt::format(L"{}：禁用", name) : fmt::format(L"{}：断开", name),
-                           disabled ? c.disabled : c.failure});
+    for (const statustips::LogoutAccount& account : *accounts) {
+        if (account.disabled) {
+            out.push_back({fmt::format(L"{}：禁用", account.name), c.disabled});
+        } else {
+            out.push_back(statustips::linkLine(account.name, statustips::LinkState::Down, c));
         }
     }
     // With no account to report, a single line says that trading is normal, so the list is never
     // empty.
-    if (out.empty()) out.push_back({L"交易：正常", c.ok});
+    if (out.empty()) out.push_back(statustips::linkLine(L"交易", statustips::LinkState::Up, c));
     return out;
 }
 
 SIZE TradeNetToolTip::getSize(int32_t, int32_t) {
     VXFontRes* font = textFont();
+    // Read once, so that the width and the height belong to the same accounts.
+    const auto accounts = statustips::readLogoutAccounts(m_sources);
     int32_t widest = 0;
-    bool any = false;
-    if (m_sources.logoutAccounts) {
-        for (const AccountRef& account : m_sources.logoutAccounts()) {
-            if (!account || !font) continue;
-            any = true;
+    int32_t count = 0;
+    if (accounts) {
+        count = static_cast<int32_t>(accounts->size());
+        for (const statustips::LogoutAccount& account : *accounts) {
+            if (!font) break;
             // Only the name is measured; the colon and the two characters after it are covered by
             // the three character widths added below.
-            widest = std::max(widest, static_cast<int32_t>(font->getTextSize(account->getShowName().c_str()).cx));
+            widest = std::max(widest, static_cast<int32_t>(font->getTextSize(account.name.c_str()).cx));
         }
     }
-    // The line for the normal state has two characters before its colon, so they take the place of
-    // a name.
-    if (!any) widest = 2 * cjkWidth();
-    const int32_t count = static_cast<int32_t>(lines().size());
+    // The single line for the normal or the unknown state has two characters before its colon, so
+    // they take the place of a name.
+    if (count == 0) {
+        widest = 2 * cjkWidth();
+        count = 1;
+    }
     // With a widest name of 70, a character width of 14 and scale 1, the width is 70 + 42 + 16 + 2
     // = 130. The height grows by one line and one pad per entry.
     return SIZE{widest + 3 * cjkWidth() + 2 * X(kPad) + 2, count * (Y(kPad) + lineHeight()) + Y(kPad) + 2};
